The tests for number printing compare the kNumberWidth characters of each field, but they never look at the bytes around it. A printing function that wrote before its field, or past the kFieldRoom bytes it may use, could pass unnoticed and damage a caller's neighbouring data. Two numbers printed together are also tried at a single distance, kNumberWidth + 1, although the header allows the second field to start sooner. Please have the tests check that printing stays inside its room, and try the two-number form at each distance from kNumberWidth to kFieldRoom.

The header gives a printing function two promises to keep. The first is the text: kNumberWidth characters, which is 15. The second is the room: the function may use kFieldRoom bytes from the field's start, which is 24, and the 9 bytes after the field may be overwritten with scratch. The present checks cover the first promise. In AgreesWithSingleCalls both comparisons build strings of kNumberWidth characters, and the layout test does the same with its exact buffer.

The second promise goes unchecked because the buffers end where the room ends. In the two-number test, record has kNumberWidth + 1 + kFieldRoom bytes, which is 40, and the memset fills all of them with 'x', but nothing reads back the bytes outside the two fields. A store past byte 39 would land in whatever lies next on the stack. It might crash, or it might do nothing visible. A printer that stores whole words for speed is exactly the kind of code where such an overrun is easy to introduce.

The distance between the two fields is the other gap. The header requires only that the second field starts at least kNumberWidth bytes after the first, yet the test always passes record + kNumberWidth + 1. The tightest legal layout, with the second field directly behind the first, is therefore not tried. That is the layout where scratch from the first number overlaps the second field most, so an ordering mistake between the two would show there first.

I want guard bytes on both sides of the room. Sixteen bytes of '#' before and after are enough to catch a stray word store, and '#' appears in no printed number. The check belongs in a small helper that takes the buffer and the size of the room, since the two-number case has a longer room than a single field. A second helper takes the printing function as a pointer, so that format_number and format_number_exactly go through the same check. I could rely on a memory sanitizer instead, but that depends on how the tests are built, and it says nothing about a write that lands in another valid part of the same buffer.

For the distances, I keep kNumberWidth + 1 for every pair, so no pair loses the check it has today. Next to it I try one more distance per pair, which cycles through the 10 values from 15 to 24. Running all ten for each of the 300000 pairs would multiply the work for little gain. The choice of values in the loop follows i % 3, and 10 shares no factor with 3, so the distances do not lock onto one kind of value. At 24 the second field starts right behind the first one's room, which makes the comment above the test too narrow, so it has to mention that case.

Two iterations show the difference. With i equal to 0, the test today puts the second field at offset 16 and stops there. Afterwards it does that and also tries offset 15, where the second field covers offsets 15 to 29 and its room ends before offset 39. The 16 bytes from offset 39 must then still be '#'. With i equal to 9, the extra distance is 24, the combined room is 48 bytes, and the buffer of 80 bytes holds it exactly with both guards.

The bytes between the field and the end of the room must stay unchecked. For infinity the column is eleven blanks and "+INF", and whatever follows it in the next 9 bytes is allowed scratch. The same holds for the gap between two fields, so I only compare the fields themselves and the bytes outside the combined room.

Single fields need the guard check as well. A short list of zeros, infinities, a NaN, the extremes of the range and 99999999.5 covers values that probably leave the fast path. The layout test already goes through the printed forms, so checking both functions there ties the room to each layout it visits. These checks expect nothing beyond the header's contract, and the printing code itself stays as it is.

@@ -20,6 +20,26 @@
 using zabs_test::column;
 using zabs_test::fast_matches_exact;
 using zabs_test::printed;
+
+// Guard bytes on both sides of the room that a printing function may use,
+// of a character that no printed number holds.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Whether both guards are whole: the one that starts `buffer`, and the one
+// behind the `room` bytes that follow it.
+bool guards_untouched(const char* buffer, std::size_t room) {
+  const std::string guard(kGuardSize, kGuardByte);
+  return std::string(buffer, kGuardSize) == guard && std::string(buffer + kGuardSize + room, kGuardSize) == guard;
+}
+
+// Whether `print` writes the value without leaving the field's kFieldRoom bytes.
+bool stays_in_room(void (*print)(double, char*), double value) {
+  char buffer[kGuardSize + kFieldRoom + kGuardSize];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  print(value, buffer + kGuardSize);
+  return guards_untouched(buffer, kFieldRoom);
+}
 
 TEST(FormatNumber, PrintedForms) {
   struct Case {
@@ -56,6 +76,15 @@
   EXPECT_EQ(column(std::numeric_limits<double>::infinity()), "           +INF");
 }
 
+// Scratch may follow the field, but only within kFieldRoom bytes of its start.
+TEST(FormatNumber, StaysInsideItsRoom) {
+  const double values[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, DBL_MIN, -4.9406564584124654e-324, -DBL_MAX, 99999999.5};
+  for (double value : values) {
+    EXPECT_TRUE(stays_in_room(format_number, value)) << value;
+    EXPECT_TRUE(stays_in_room(format_number_exactly, value)) << value;
+  }
+}
+
 // glibc prints exactly; zabs must agree digit for digit on every finite double.
 TEST(FormatNumber, AgreesWithPrintfOnRandomDoubles) {
   std::mt19937_64 random(2024);
@@ -102,7 +131,8 @@
 }
 
 // Two numbers printed together as a record's columns, the second field
-// inside the first one's room: the same bytes as two single calls, also when
+// inside the first one's room or right behind it, at each distance from
+// kNumberWidth to kFieldRoom: the same bytes as two single calls, also when
 // one of them takes the exact way (special values, subnormals, halfway
 // points) and the other does not.
 TEST(FormatTwoNumbers, AgreesWithSingleCalls) {
@@ -117,14 +147,21 @@
   };
   for (int i = 0; i < 300000; ++i) {
     const double first = value(i), second = value(i / 3);
-    char record[kNumberWidth + 1 + kFieldRoom];
-    std::memset(record, 'x', sizeof record);
-    format_two_numbers(first, second, record, record + kNumberWidth + 1);
     char single[2][kFieldRoom];
     format_number(first, single[0]);
     format_number(second, single[1]);
-    ASSERT_EQ(std::string(record, kNumberWidth), std::string(single[0], kNumberWidth)) << first;
-    ASSERT_EQ(std::string(record + kNumberWidth + 1, kNumberWidth), std::string(single[1], kNumberWidth)) << second;
+    // One blank between the fields for every pair, and the other distances in turn.
+    const std::size_t in_turn = kNumberWidth + static_cast<std::size_t>(i) % (kFieldRoom - kNumberWidth + 1);
+    for (std::size_t distance : {kNumberWidth + 1, in_turn}) {
+      char buffer[kGuardSize + 2 * kFieldRoom + kGuardSize];
+      std::memset(buffer, kGuardByte, sizeof buffer);
+      char* record = buffer + kGuardSize;
+      format_two_numbers(first, second, record, record + distance);
+      ASSERT_EQ(std::string(record, kNumberWidth), std::string(single[0], kNumberWidth)) << first << " at " << distance;
+      ASSERT_EQ(std::string(record + distance, kNumberWidth), std::string(single[1], kNumberWidth))
+          << second << " at " << distance;
+      ASSERT_TRUE(guards_untouched(buffer, distance + kFieldRoom)) << first << ", " << second << " at " << distance;
+    }
   }
 }
 
@@ -210,6 +247,8 @@
         char exact[kFieldRoom] = {};
         format_number_exactly(value, exact);
         EXPECT_EQ(std::string(exact, kNumberWidth), expected) << text;
+        EXPECT_TRUE(stays_in_room(format_number, value)) << text;
+        EXPECT_TRUE(stays_in_room(format_number_exactly, value)) << text;
       }
     }
   }
